The input rule tests mostly check values far from a limit. The foreign phone refused for its length has 4 figures and the ones taken have 12, although the rule says 7 to 15. No test shows that amounts with exactly two decimals, or a reversal reason of exactly 200 characters, are accepted. A limit could therefore shift, or become too strict, unnoticed.

Please cover values on and just past the foreign number limits, wrong numbers after +254, and accepted amounts and reasons on the limit. The stored phone check should also fail when the member is missing from the state.

The refusal table tests the length rule for foreign numbers with one value, "+44 12", which has 4 figures after the plus sign. The message it expects says that an international number has 7 to 15 figures. A server that wrongly started at 5 or 6 figures would still refuse "+44 12", and nothing in that case says anything about the upper end.

The +254 rule has the same weakness. Its case types "+25471234", which leaves 5 figures after the country code. The message names two conditions, 9 figures and a first figure of 7 or 1, but this value only breaks the count. A server that dropped the first-figure condition, or that took more than 9 figures, would still pass.

The table of stored phones covers the accepted side, but only in the middle of the range. Both foreign entries come out as "442079460958", which has 12 figures. So I add one number at each end. "+44 12345" has 7 figures and should be stored as "4412345", and "+44 1234 567 890 123" has 15 and should be stored as "441234567890123". Both follow the conversion the table already expects, where spaces and the plus sign disappear.

On the refused side I place values directly outside those ends. "+44 1234" has 6 figures and "+44 1234 567 890 1234" has 16, so both fall outside what the message allows. For +254 I use "+254 712 345 6789", which has 10 figures after the code, and "+254 212 345 678", which has the right 9 figures but starts with 2. Under the present lines none of these four is posted. With the new ones, a server that accepts any of them fails under the label of that case.

The two messages are now each expected by three cases, so I give them names beside the constant for the length message, which is already shared in this way. Writing each sentence three times would make a later change of wording easy to miss in one place. I leave the length message alone: its ending counts the figures typed, and I add no case that needs another count.

Accepted money and accepted reasons need a different shape from RuleCase, because that struct carries an error text. I could give it an empty error to mean success, but the loop would then branch on a magic value and a forgotten message would silently turn a refusal into an acceptance. A small TakenCase with a label, a path and a body keeps the two meanings apart, and a separate test keeps its writes away from cases that expect nothing to be stored.

The new test sends opening shares of 1500.55 with opening welfare of 250.25, then a receipt with 100.55 in shares and 0.01 in fines. All of these have exactly two decimals. Values like 1500.55 and 100.55 have no exact binary representation, so they also show that the server does not mistake the tiny error of a double for a third decimal. 250.25 is exact, which gives a plain two-decimal value alongside them.

The last case reverses a receipt with a reason of 200 characters. It needs a standing receipt, so the test first posts one for 500 in cash and stops if that fails, because the table reads receiptNo from the answer. ReverseReceipt refuses an empty reason and an unknown or already corrected record, and this request meets none of those conditions.

A status of 200 alone would not prove much, since a route could answer success without storing anything. I therefore read /api/state before and after each accepted request and expect the two texts to differ. I do not compare individual balances, because the names of those members in the state document would have to be checked first. The loan, meeting and merry-go-round routes are not in this test. Whether they accept a request probably depends on more than the decimals, such as borrowing rules, and a failure there would not point at the input rule.

The check of stored phones has a separate gap. It walks the members in the state and compares phoneNo only inside the branch where the id matches. Suppose AddMember returns an id that no row carries. Under the present lines the loop ends without a comparison, so the case passes having checked nothing. This matters most here because the table now carries the ends of the range, and those cases should not be able to pass empty.

I move the lookup into StoredPhone, which returns the phone of the row with that id, or the text "(no member with this id)". The comparison then runs for every entry. For the entry that stores an empty phone, a missing member now gives that text against "", which fails, while a member who is present gives "" and passes. Returning an empty string for a missing row would have hidden exactly that case. An assertion inside the loop would also work, but it would end the test at the first missing row and leave the later phones unchecked.

With two more phones the table has nine entries, so the comment that counts the members from CHM1 to CHM7 has to say CHM9. Its remark that three members share 254712345678 stays true, since neither new number produces that value. The opening comment also gains a sentence on accepted values, because it otherwise describes refusals only. What the tests should pin down is the pair at each end: 6 refused and 7 taken, 15 taken and 16 refused.

@@ -1,6 +1,7 @@
 // The rules the page applies to typed values, met through the API by any caller: every writing
 // route refuses a phone that is no phone and money with more than two decimals, with the page's
-// message, and stores nothing.
+// message, and stores nothing. Values exactly on a limit are taken, so that a rule can become
+// neither looser nor stricter unnoticed.
 #include <gtest/gtest.h>
 
 #include "tests/api/api_client.h"
@@ -15,6 +16,14 @@
     "A Kenyan mobile number has 10 figures, 07XX XXX XXX or 01XX XXX XXX (or +254 and 9 "
     "figures); this one has 5.";
 
+// The refusal of a number typed with +254, whether the count or the first figure is wrong.
+const char* const kAfter254 =
+    "Not a Kenyan mobile number: after +254 come 9 figures starting with 7 or 1.";
+
+// The refusal of any other number typed with a +, whether it is too short or too long.
+const char* const kForeignFigures =
+    "Not a phone number: an international number has 7 to 15 figures after the +.";
+
 // One refused request: body is posted to path and must come back as status 400 with error as its
 // message. The label goes into the trace, which tells apart failures from the shared loop.
 struct RuleCase {
@@ -23,6 +32,23 @@
   OJson body;
   std::string error;
 };
+
+// One accepted request: body is posted to path, must come back as status 200 and must change the
+// state document.
+struct TakenCase {
+  const char* label;
+  const char* path;
+  OJson body;
+};
+
+// The phone the state document shows for the member with this id. A missing member gives a text
+// that is no phone, so that a comparison with any expected phone fails, the empty one included.
+std::string StoredPhone(TestServer& ts, int64_t id) {
+  const ApiAnswer state = ApiGet(ts, "/api/state");
+  for (const auto& m : state.json["members"])
+    if (m["id"] == id) return m["phoneNo"].get<std::string>();
+  return "(no member with this id)";
+}
 
 }  // namespace
 
@@ -48,10 +74,22 @@
        "A phone number has figures only: \u201c0712 ABC 678\u201d has other characters in it."},
       {"+254 with too few figures", "/api/member",
        {{"memberNo", "CHM010"}, {"fullName", "Amina"}, {"phoneNo", "+25471234"}},
-       "Not a Kenyan mobile number: after +254 come 9 figures starting with 7 or 1."},
+       kAfter254},
+      {"+254 with one figure too many", "/api/member",
+       {{"memberNo", "CHM010"}, {"fullName", "Amina"}, {"phoneNo", "+254 712 345 6789"}},
+       kAfter254},
+      {"+254 and 9 figures starting with 2", "/api/member",
+       {{"memberNo", "CHM010"}, {"fullName", "Amina"}, {"phoneNo", "+254 212 345 678"}},
+       kAfter254},
       {"foreign number too short", "/api/member",
        {{"memberNo", "CHM010"}, {"fullName", "Amina"}, {"phoneNo", "+44 12"}},
-       "Not a phone number: an international number has 7 to 15 figures after the +."},
+       kForeignFigures},
+      {"foreign number of 6 figures", "/api/member",
+       {{"memberNo", "CHM010"}, {"fullName", "Amina"}, {"phoneNo", "+44 1234"}},
+       kForeignFigures},
+      {"foreign number of 16 figures", "/api/member",
+       {{"memberNo", "CHM010"}, {"fullName", "Amina"}, {"phoneNo", "+44 1234 567 890 1234"}},
+       kForeignFigures},
       {"editing a member keeps the rule", "/api/member",
        {{"memberNo", "CHM001"}, {"fullName", "Wanjiru Kamau"}, {"phoneNo", "12345"}},
        kPhoneLength},
@@ -86,6 +124,32 @@
   }
 }
 
+TEST(InputRules, WritingRoutesTakeValuesOnTheLimit) {
+  TestServer ts;
+  const int64_t member = AddMember(ts, "CHM001", "Wanjiru Kamau", 20000);
+  // The receipt that the last case reverses.
+  const ApiAnswer posted =
+      ApiPost(ts, "/api/receipt", {{"memberId", member}, {"paymentMode", "Cash"}, {"sharesKES", 500}});
+  ASSERT_EQ(posted.status, 200) << posted.raw;
+  const TakenCase cases[] = {
+      {"opening balances in cents", "/api/member",
+       {{"memberNo", "CHM010"}, {"fullName", "Amina"}, {"phoneNo", ""},
+        {"openingShares", 1500.55}, {"openingWelfare", 250.25}}},
+      {"receipt in cents", "/api/receipt",
+       {{"memberId", member}, {"paymentMode", "Cash"}, {"sharesKES", 100.55}, {"finesKES", 0.01}}},
+      {"a reason of 200 characters", "/api/receipt-reverse",
+       {{"receiptNo", posted.json["receiptNo"]}, {"reason", std::string(200, 'x')}}},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = ApiGet(ts, "/api/state").raw;
+    const ApiAnswer answer = ApiPost(ts, c.path, c.body);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    // An answer of 200 that stored nothing would leave the state as it was.
+    EXPECT_NE(ApiGet(ts, "/api/state").raw, before);
+  }
+}
+
 TEST(InputRules, PhonesAreStoredAsThePageStoresThem) {
   TestServer ts;
   // Stored phones are bare figures with the country code: 0712 345 678 loses its 0 and gains 254,
@@ -96,20 +160,18 @@
   } cases[] = {{"0712 345 678", "254712345678"}, {"+254 112 345 678", "254112345678"},
                {"254712345678", "254712345678"}, {"(0712) 345-678", "254712345678"},
                {"+44 20 7946 0958", "442079460958"}, {"0044 20 7946 0958", "442079460958"},
+               // The shortest and the longest foreign number taken: 7 and 15 figures.
+               {"+44 12345", "4412345"}, {"+44 1234 567 890 123", "441234567890123"},
                {"", ""}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Gives each case its own member, CHM1 to CHM7. Three of them end up with the same phone,
+    // Gives each case its own member, CHM1 to CHM9. Three of them end up with the same phone,
     // 254712345678, so a shared phone must be accepted.
     const std::string no = "CHM" + std::to_string(++n);
     const int64_t id = AddMember(ts, no, "Member " + no, 100.5, 0, c.typed);
-    const ApiAnswer state = ApiGet(ts, "/api/state");
     // Members from earlier cases are still in the ledger, so the row is found by id and not by
     // position.
-    for (const auto& m : state.json["members"])
-      if (m["id"] == id) {
-        EXPECT_EQ(m["phoneNo"], c.stored);
-      }
+    EXPECT_EQ(StoredPhone(ts, id), c.stored);
   }
 }
